A picture whose width or height exceeds the largest texture size of the GL device cannot be drawn today. The upload is refused, nothing in the cache notices, and the picture samples as black. Devices differ in this limit, so the same picture can work on one machine and fail on another.

Such pictures should still appear, with less detail but the same proportions up to rounding. Pictures with bilinear filtering should be reduced smoothly, and those with point filtering should keep only colours they already contain. Pictures within the limit must upload exactly as before.

Get takes the width and height straight from the picture, reverses the rows into m_Scratch and hands the same two numbers to glTexImage2D. Neither number is compared with what the device accepts. GL rejects a glTexImage2D call with GL_INVALID_VALUE when either side is larger than GL_MAX_TEXTURE_SIZE, and it allocates no storage in that case. The texture stays incomplete, and sampling an incomplete texture gives opaque black.

The failure also sticks. After the rejected call the entry still records the picture's width and height as if storage existed, and Get reaches its end as after a good upload. When the pixels change later, the size comparison succeeds and the code takes the glTexSubImage2D path, which fails as well because there is no level to write into. Nothing in this path reads the GL error, so the only symptom is the black picture.

The limit belongs to the device, so it has to be asked for at run time. OpenGL ES 3.0 guarantees at least 2048, and many devices offer more. I query it in a small helper on each upload and take 2048 as the lower bound. That bound also covers a query that leaves the variable at 0, which can happen when the context is lost. I don't keep the value in a function static, because a later backend may run on another context with another limit. Uploads are rare compared with lookups, and an unchanged picture returns before it gets this far, so one glGetIntegerv per upload is cheap enough.

To choose the new size I halve both sides together until the larger one fits, and a side never drops below one pixel. Scaling the larger side exactly to the limit would keep a little more detail, but at 5000 to 4096 some target pixels would stand for one source pixel and others for two, which gives visibly uneven results. Halving keeps the blocks nearly equal. With a limit of 4096, a picture of 5000 by 300 is passed to glTexImage2D as 5000 by 300 today and is refused. With the halving it goes up as 2500 by 150. A picture of 4096 by 4096 is not larger than the limit, so it keeps its size.

The shrinking has to happen on the CPU, since the full picture can never be a GL texture on that device. Each target pixel stands for a block of source pixels, and the block borders come from an integer division of the source side by the target side. This way the blocks cover the whole picture even when a side is odd. A width of 8193 becomes 4096, and the last block is three pixels wide instead of two, so the last column isn't lost. The source is never smaller than the target, so no block is empty and the division by the pixel count is safe.

The filter decides how a block becomes one pixel. For BILINEAR I average the four channels separately and round to nearest, so a 2 by 2 block with red values 0, 0, 255 and 255 gives 128. This is a plain average without weighting by alpha, much like what glGenerateMipmap typically does for the smaller levels. For POINT an average would invent colours and blur hard edges, so I copy the pixel in the middle of the block, which is column 1, row 1 of a 2 by 2 block. The filter therefore has to be known before the pixels are prepared, and the bilinear flag moves up ahead of that step. SetFilter raises the picture's version, so switching the filter also leads to a fresh reduction.

Pictures that fit keep the existing row copy. The general reduction would give the same bytes with one-pixel blocks, but it works pixel by pixel and would slow down every ordinary upload for nothing. The only difference on that path is that m_Scratch is sized from the upload size rather than from the pixel vector, which is the same number for a well-formed picture. A shrunk picture then doesn't need a scratch buffer as large as the original.

The entry's width and height now mean the size of the GL storage. For an oversized picture these are the reduced numbers, and the comparison before glTexSubImage2D uses the same reduced numbers, so later edits of that picture replace pixels in storage that really exists. The row order doesn't change either: the reduction writes its rows bottom-up, so texture coordinate (0, 0) is still the bottom-left of the picture.

Callers bind through the picture and get a texture name, so they need no change. Normalised texture coordinates are independent of the number of texels. A shader that called textureSize would see the smaller size for an oversized picture, and that is probably not done anywhere, but it is worth checking.

A test should read GL_MAX_TEXTURE_SIZE itself and build a picture twice that wide and two rows high, so that it stays small in memory. After Bind there should be no GL error, and reading the texture back through a framebuffer should show the averaged colours for BILINEAR and original colours for POINT. Changing the pixels and binding again would pin down the glTexSubImage2D path. A taller picture with different top and bottom rows would confirm the row order, and one exactly at the limit should come back unreduced.

@@ -2,7 +2,8 @@
  * Keeps a GL texture for each picture that is drawn and uploads it again when the picture's
  * version has moved on. Get does the work and Bind puts the result on a texture unit. The slot
  * handle and the last uploaded version sit in the picture's GpuCopy, so an unchanged picture costs
- * one lookup. The counter that numbers backends for all slot tables is here too.
+ * one lookup. A picture larger than the device allows is shrunk on the way to GL. The counter that
+ * numbers backends for all slot tables is here too.
  */
 #include "platform/gl/GlTextureCache.h"
 #include "platform/gl/GlHeaders.h"
@@ -10,8 +11,49 @@
 #include "platform/render/Texture.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Engine {
+
+namespace {
+
+// The longest side a texture may have on this device. OpenGL ES 3.0 promises at least 2048, which
+// also serves when the query gives no answer, as can happen on a lost context.
+int MaxTextureSize()
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return std::max<int>(limit, 2048);
+}
+
+// Writes a smaller version of a picture with its rows in GL order. Each target pixel stands for a
+// block of source pixels: their average, or the middle one where no new colours may appear.
+void ShrinkFlipped(const uint8_t* _Source, int _SourceWidth, int _SourceHeight, uint8_t* _Target, int _Width, int _Height, bool _Average)
+{
+    // The blocks cover the whole source: 8193 pixels onto 4096 make the last block 3 wide.
+    const auto blockStart = [](int _Index, int _From, int _To) { return static_cast<int>(static_cast<int64_t>(_Index) * _From / _To); };
+    const auto pixelAt = [&](int _X, int _Y) { return _Source + (static_cast<size_t>(_Y) * static_cast<size_t>(_SourceWidth) + static_cast<size_t>(_X)) * 4u; };
+    for (int y = 0; y < _Height; ++y) {
+        const int top = blockStart(y, _SourceHeight, _Height), bottom = blockStart(y + 1, _SourceHeight, _Height);
+        uint8_t* out = _Target + static_cast<size_t>(_Height - 1 - y) * static_cast<size_t>(_Width) * 4u;
+        for (int x = 0; x < _Width; ++x, out += 4) {
+            const int left = blockStart(x, _SourceWidth, _Width), right = blockStart(x + 1, _SourceWidth, _Width);
+            if (!_Average) {
+                std::copy_n(pixelAt((left + right) / 2, (top + bottom) / 2), 4, out);
+                continue;
+            }
+            uint64_t sums[4] = {};
+            for (int row = top; row < bottom; ++row) {
+                const uint8_t* in = pixelAt(left, row);
+                for (int i = 0; i < (right - left) * 4; ++i) sums[i % 4] += in[i];
+            }
+            const uint64_t count = static_cast<uint64_t>(right - left) * static_cast<uint64_t>(bottom - top);
+            for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>((sums[i] + count / 2) / count);
+        }
+    }
+}
+
+} // namespace
 
 // Starts at 1. With generation 1 the first slot's handle is (1 << 20) | 1 = 1048577.
 uint32_t NextGlGeneration()
@@ -28,7 +70,8 @@
 }
 
 // An upload leaves the texture bound on the active unit, but an up-to-date one is returned without
-// binding, so callers must bind the name themselves.
+// binding, so callers must bind the name themselves. The GL texture has fewer pixels than the
+// picture when the picture exceeds the device's limit.
 uint32_t GlTextureCache::Get(const Texture& _Texture)
 {
     GpuCopy& copy = GpuCopy::Of(_Texture);
@@ -48,23 +91,36 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Pictures store rows top-down; GL's first row is the bottom one. Uploading the rows in
     // reverse keeps the usual convention: texture coordinate (0, 0) is the picture's bottom-left.
-    const int width = _Texture.GetWidth(), height = _Texture.GetHeight();
+    const int fullWidth = _Texture.GetWidth(), fullHeight = _Texture.GetHeight();
+    int width = fullWidth, height = fullHeight;
+    // Both sides are halved together to keep the proportions. With a limit of 4096, a picture of
+    // 5000 by 300 goes up as 2500 by 150.
+    const int limit = MaxTextureSize();
+    while (std::max(width, height) > limit) {
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+    }
+    const bool bilinear = _Texture.GetFilter() == FilterMode::BILINEAR;
     const size_t rowBytes = static_cast<size_t>(width) * 4u;
     const std::vector<uint8_t>& pixels = _Texture.GetPixels();
-    m_Scratch.resize(pixels.size());
-    for (int row = 0; row < height; ++row) {
-        // In a picture 4 rows high, row 0 lands in row 3 and row 3 in row 0.
-        std::copy_n(pixels.data() + static_cast<size_t>(row) * rowBytes, rowBytes, m_Scratch.data() + static_cast<size_t>(height - 1 - row) * rowBytes);
+    m_Scratch.resize(static_cast<size_t>(height) * rowBytes);
+    if (width != fullWidth || height != fullHeight) {
+        ShrinkFlipped(pixels.data(), fullWidth, fullHeight, m_Scratch.data(), width, height, bilinear);
+    } else {
+        for (int row = 0; row < height; ++row) {
+            // In a picture 4 rows high, row 0 lands in row 3 and row 3 in row 0.
+            std::copy_n(pixels.data() + static_cast<size_t>(row) * rowBytes, rowBytes, m_Scratch.data() + static_cast<size_t>(height - 1 - row) * rowBytes);
+        }
     }
     // Same size: the pixels are replaced inside the existing storage.
     if (entry->width == width && entry->height == height) {
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, m_Scratch.data());
     } else {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, m_Scratch.data());
+        // The size of the GL storage, which is the reduced one for an oversized picture.
         entry->width = width;
         entry->height = height;
     }
-    const bool bilinear = _Texture.GetFilter() == FilterMode::BILINEAR;
     // Must follow the upload, since the smaller levels are computed from level 0. Nearest
     // filtering reads level 0 only and skips this.
     if (bilinear) glGenerateMipmap(GL_TEXTURE_2D);
